WriteChecksums can return 0 for a [Checksums] section that is wrong. If the size of a source cannot be read after the file is hashed, a meaningless number is recorded as its size. If a source name cannot stand as the key of an entry line, for example one that begins with '[' or contains '=', the line is written anyway, although the installer's reader does not take it as that source's entry. In both cases WriteChecksums should return -1, name the source in the problem text and leave the updated script untouched. Sections for other sources must stay byte for byte the same.

WriteChecksums goes through the sources of the script, skips the script itself, and for each remaining source adds a line made of the source name, '=', the size, a comma and the hexadecimal digest. It already has a firm rule about failure: a source that cannot be resolved or hashed ends the whole write with -1, so no partial section is ever returned. Two kinds of bad line get past that rule.

The first is the size. The code calls the error_code overload of fs::file_size and passes it a local error, but nothing looks at error afterwards. When that overload fails, it does not throw. It returns the largest uintmax_t, which is 18446744073709551615 where the type has 64 bits. That number goes straight into std::to_string and then into the section, and the source counts as recorded.

The window for this is small, because ResolveMediumFile and FileSha256 have both succeeded just before. Still, a file can be deleted or replaced between the hash and the size query, and a medium may well sit on a share or a removable disk. A checksum that is silently wrong is worse than a refusal, since it only shows up when someone tries to verify the medium. The check costs one condition.

The second kind of bad line comes from the source name. It is used as the key of an entry without asking whether it can be one. In a [Files] entry the source is part of the value, where a '=' or a leading '[' does no harm. In [Checksums] the same text moves to the start of the line, where both characters probably mean something to the reader. The contract of ParseEntry says that it returns 0 at a header line, and a key presumably ends at the first '='.

Take a source named a=b.exe whose file holds the three bytes "abc". Today the line is "a=b.exe=3," followed by 64 hex digits, and the call goes on to return 0. A reader that splits at the first '=' sees the key "a" and a value that starts with "b.exe=3,". No entry for a=b.exe exists in what it reads, although the line is there to the human eye.

A source named [x].exe with the same content is worse. Its line starts with '[', so it looks like a header and ends the section at that point. The entries for any sources that come later in the script then lie outside the section as far as the reader is concerned. One odd name therefore costs the checksums of files whose own names are fine.

I could test the name for '=' and for a leading '[' directly. That would put a second copy of the entry grammar in this file, and the copy would be wrong as soon as the reader had a rule I did not think of. ParseEntry is the reader that the checker shares with the installer, and this file already uses it. So I build the line, hand it to ParseEntry, and accept it only if the call returns nonzero and the value it finds is exactly the "size,digest" text that I put there.

Comparing the value is enough to settle the key as well. The value runs to the end of the line's content, so if it has the expected text it starts right after the '=' that I wrote, and what stands before that is the source name. It also means that I do not depend on how keyLength is counted. For a=b.exe the new check compares "b.exe=3,…" with "3,…" and fails; for [x].exe the call should return 0. Both give -1.

The other choice would be to leave such a source out and carry on. I prefer to refuse, because the function already stops at one unreadable source for the sake of a complete section, and a silent omission would look like success again. The reason has to be distinct, though: the file can be read perfectly well, and only its name is the trouble. The text therefore names the source and says that the installer would not read its line back. A failed size query can keep the existing "cannot be read in" text, because that is what happened.

I put the hash, the size query and the joining of the two into a small static function, ChecksumValue, which returns 0 or -1 like the routines around it. The caller then has one condition for everything that can go wrong with the file, and the value exists as a string of its own, which the comparison needs. The read-back test becomes a second static function, ReadsBack. Since the size type is now named in a new function, I include cstdint and write std::uintmax_t instead of relying on another header to supply it.

For an ordinary name nothing changes. With tool.exe holding "abc", the line is still "tool.exe=3,", the 64 digits and the script's own line break, and it is appended to the section in the same order as before. The signature stays the same, and both new failures use the -1 and problem route that main.cpp already tests for. Both returns happen inside the loop, before anything is assigned to updated, so the promise that it stays untouched on failure still holds.

A test should create a file named a=b.exe on the medium, name it as a source, and expect -1, a problem text containing the name, and an unchanged updated string. A second case should do the same with [x].exe placed before an ordinary source. A third should pin the exact line for a plain name, with both kinds of line break, so that the read-back test is known to accept it. The size failure is hard to provoke without a race, so I would settle for reading that branch carefully.

@@ -3,6 +3,7 @@
 #include "infcheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +61,37 @@
            fs::equivalent(path, scriptPath, error);
 }
 
+// Writes the value of one [Checksums] entry, "size,digest", for the file at path. Returns 0, or
+// -1 with value untouched when the file cannot be hashed or its size cannot be read.
+static int ChecksumValue(const std::string& path, std::string* value)
+{
+    unsigned char digest[kDigestBytes];
+    if (FileSha256(path, digest) != 0)
+        return -1;
+    // This overload does not throw: on failure it sets error and returns the largest uintmax_t,
+    // which would pass for a size in the section.
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return -1;
+    *value = std::to_string(size) + "," + DigestHex(digest);
+    return 0;
+}
+
+// Gives 1 when the installer's reader takes line as an entry with exactly this value. A name
+// that starts with '[' makes the line a header, and a '=' inside the name moves the start of the
+// value; asking ParseEntry keeps those rules in one place.
+static int ReadsBack(const std::string& line, const std::string& value)
+{
+    int keyLength = 0;
+    const char* valueStart = nullptr;
+    int valueLength = 0;
+    // The value runs to the end of the line, so when it is the expected one, the key before it is
+    // the whole source name.
+    return ParseEntry(line.c_str(), &keyLength, &valueStart, &valueLength) != 0 &&
+           std::string(valueStart, valueLength) == value;
+}
+
 // The line break that the script uses: CR LF when its first line ends so, else LF.
 static std::string LineBreakOf(const std::string& bytes)
 {
@@ -71,7 +103,8 @@
 
 // Builds a fresh [Checksums] section with one "source=size,digest" line per script source, then
 // puts it in place of the old section or appends it at the end. Returns 0 with updated set, or -1
-// with problem set and updated untouched.
+// with problem set and updated untouched. A source whose name cannot be the key of an entry is a
+// failure too: its line would be there, but the installer would not find it.
 int WriteChecksums(const std::string& bytes, const char* scriptPath, const char* mediumDir,
                    std::string* updated, std::string* problem)
 {
@@ -90,19 +123,25 @@
         if (IsScriptItself(mediumDir, source, scriptPath))
             continue;
         std::string path;
-        unsigned char digest[kDigestBytes];
-        std::error_code error;
-        // One source that cannot be resolved or hashed stops the whole write, so no partial
-        // section is ever returned.
+        std::string value;
+        // One source that cannot be resolved, hashed or measured stops the whole write, so no
+        // partial section is ever returned.
         if (ResolveMediumFile(mediumDir, source.c_str(), &path) != 0 ||
-            FileSha256(path, digest) != 0) {
+            ChecksumValue(path, &value) != 0) {
             *problem = "the source " + Shown(source) + " cannot be read in " + mediumDir;
             return -1;
         }
-        uintmax_t size = fs::file_size(path, error);
-        // If "Quillor.exe" holds "abc", the line is "Quillor.exe=3," followed by 64 hex digits and
-        // the script's own line break.
-        section += source + "=" + std::to_string(size) + "," + DigestHex(digest) + lineBreak;
+        // If "tool.exe" holds "abc", the line is "tool.exe=3," followed by 64 hex digits and the
+        // script's own line break.
+        std::string line = source + "=" + value + lineBreak;
+        // The file is fine here and only its name is not, so the reason differs from the one
+        // above. Leaving the source out instead would pass for a complete section.
+        if (!ReadsBack(line, value)) {
+            *problem = "the source " + Shown(source) + " cannot be named in [" +
+                       kChecksumsSection + "]; the installer would not read its line back";
+            return -1;
+        }
+        section += line;
     }
 
     const char* text = bytes.c_str();
